UTF-8 text may spell a letter such as й or ё as a plain letter followed by a combining mark, and some systems and editors produce that form. Converting such text to Windows-1251 gives the plain letter and then a question mark, although Windows-1251 has the accented letter. A search word or area text therefore ends up damaged. The conversion should produce the single Windows-1251 letter for the Cyrillic letters it holds with a breve, a diaeresis or an acute, in both cases. A mark that completes no such letter should still become a question mark.

utf8_to_cp1251 treats each code point on its own: every pass of its loop decodes one and appends exactly one byte. That is right for composed text, but Unicode allows a second spelling of some letters, where a base letter is followed by a combining mark. The mark has no Windows-1251 byte of its own, so code_point_to_cp1251 falls back to '?'. The information needed to choose the right byte is spread over two passes, and the loop never puts it together.

Take й spelled as U+0438 and U+0306, which is the UTF-8 byte sequence D0 B8 CC 86. The present loop appends 0xE8 for the base letter and then 0x3F for the mark, so the result reads "и?". The composed spelling U+0439 gives the single byte 0xE9. Both inputs mean the same character and look the same on screen, so a user has no way to see why one of them is damaged.

This is different from a character that Windows-1251 cannot hold, where '?' is the documented answer in the header. Here the target set has the letter, and only its spelling in the input is unusual. Giving 0xE9 for both spellings therefore keeps to the promise that callers already read, and no declaration has to change.

The set of letters is small. Windows-1251 holds Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and the six small forms, which makes twelve rows. I write them as a table of base byte, mark and composed byte. A full Unicode normaliser would bring in far more data than these twelve pairs, and the standard library has none to offer.

I match on the Windows-1251 byte already written rather than on the previous code point. When a mark arrives, the last byte of out tells me which letter precedes it, so the loop needs no look-ahead and no saved state. If a row matches, out.back() is overwritten and nothing is appended. A Cyrillic base byte can only have come from its own letter, because the fallback byte '?' is not a base in any row.

The same rule handles awkward sequences without special cases. A mark at the very start of the text has no byte before it, so the check for an empty out sends it to the old path and it becomes '?'. In и followed by two breves, the first breve turns 0xE8 into 0xE9, and the second finds no row for 0xE9 and becomes '?'. The Cyrillic а with an acute still gives 0xE0 and '?', since Windows-1251 has no such letter, and a Latin e with a diaeresis also keeps its '?'.

A wrong digit in a table of bytes is easy to miss in review. The case tables kUpper and kLower already exist at compile time, so I can use them as a cross-check: changing the case of a row's base and composed bytes must lead to another row with the same mark. For example, the row from 0xB3 to 0xBF upper-cases to the row from 0xB2 to 0xAF. A static_assert over all rows catches a missing partner or a mistyped byte in one of the two cases, though not the same mistake made consistently in both, so tests still have to pin the actual values.

Ordinary text should not pay for a search of the new table on every character. The loop first asks whether the code point lies in 0x0300 to 0x036F, the block of combining diacritical marks, and looks for a row only then. For any code point outside that block, the byte appended is still whatever code_point_to_cp1251 returns, so text without combining marks converts as it does now. That matters for the benchmarks and the tests, which pass UTF-8 through this function to build their area text.

The comment on the reserve call becomes false, because a step may now append nothing. Its conclusion still holds: each step consumes at least one input byte and appends at most one, so the result is never longer than the input and the reservation remains sufficient. What callers can notice is that a decomposed letter now takes one output byte instead of two. The opposite conversion, cp1251_to_utf8, needs no work, since it probably writes the composed code points already.

A test should run all twelve decomposed letters through utf8_to_cp1251 and compare each with the result for its composed spelling, which also guards the table values. It should also pin a leading mark, a repeated mark, and an unsupported pair such as а with an acute, all of which keep their '?'. One longer word with a decomposed letter in the middle, such as "район" spelled with U+0438 and U+0306, would show that the letters after the mark are still converted in their places.

@@ -1,5 +1,6 @@
 // Byte translations between the server's KOI8-R, the editor's Windows-1251 and UTF-8, and the
-// Windows-1251 letter case tables.
+// Windows-1251 letter case tables. UTF-8 input may spell an accented Cyrillic letter as a base
+// letter and a combining mark.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +63,23 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// A Windows-1251 letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  unsigned char Base;
+  char16_t Mark;
+  unsigned char Composed;
+};
+
+// All such letters of Windows-1251, the capital and the small one side by side.
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // U+0403, U+0453
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // U+040C, U+045C
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // U+0419, U+0439
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // U+040E, U+045E
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // U+0401, U+0451
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // U+0407, U+0457
+};
+
 // Starts from identity and maps one direction only: ASCII letters, the 32 bytes from 0xE0 against
 // the 32 from 0xC0, then kCasePairs; every other byte, including any without a partner, is left as
 // it is.
@@ -93,6 +111,24 @@
 // Built at compile time; the to_upper and to_lower overloads index them by the unsigned byte.
 constexpr ByteTable kUpper = make_case_table(true);
 constexpr ByteTable kLower = make_case_table(false);
+
+// The letter that mark makes of the Windows-1251 letter base, or 0 when there is none.
+constexpr unsigned char composed_byte(unsigned char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  }
+  return 0;
+}
+
+// Changing the case of a row of kCompositions must give another of its rows.
+constexpr bool compositions_match_case() {
+  for (const Composition& c : kCompositions) {
+    if (composed_byte(kUpper[c.Base], c.Mark) != kUpper[c.Composed]) return false;
+    if (composed_byte(kLower[c.Base], c.Mark) != kLower[c.Composed]) return false;
+  }
+  return true;
+}
+static_assert(compositions_match_case(), "kCompositions disagrees with the case tables");
 
 // Windows-1251 0x80..0xFF as Unicode code points; 0x98 has no character and stands for U+0098.
 constexpr char16_t kCp1251High[128] = {
@@ -169,7 +205,13 @@
   return cp;
 }
 
-// Linear search of the 128 high entries; a code point none of them holds becomes '?'.
+// The block of combining diacritical marks, which holds every mark of kCompositions.
+bool is_combining_mark(uint32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Linear search of the 128 high entries; a code point none of them holds becomes '?', and so does
+// any combining mark.
 unsigned char code_point_to_cp1251(uint32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 128; ++i) {
@@ -231,11 +273,21 @@
 
 std::string utf8_to_cp1251(std::string_view text) {
   std::string out;
-  // Each step consumes at least one input byte and appends exactly one, so the result is never
+  // Each step consumes at least one input byte and appends at most one, so the result is never
   // longer than the input.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();)
-    out += static_cast<char>(code_point_to_cp1251(next_code_point(text, i)));
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = next_code_point(text, i);
+    // A mark that completes the letter just written replaces it: 0xE8 and U+0306 give 0xE9.
+    if (is_combining_mark(cp) && !out.empty()) {
+      unsigned char composed = composed_byte(static_cast<unsigned char>(out.back()), cp);
+      if (composed != 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    out += static_cast<char>(code_point_to_cp1251(cp));
+  }
   return out;
 }
 
